Once the user has dragged the right panel's splitter, the only way back to the width the panel started with is to drag again and judge it by eye. The chosen width is kept between runs, so a bad one stays. Double-clicking the splitter should give back the starting width. Resting the pointer on the splitter should show a hover text that says so.

The splitter on the right panel's left edge knows one gesture. While `held` is true, `right_panel_splitter` subtracts the frame's horizontal mouse movement from `app.right_panel_width` and clamps the result between `RIGHT_MIN_WIDTH` and `max_width`. Nothing there refers to the width the panel began with, which `EditorApp` initialises to 300 points. Because the chosen width is kept between runs, restarting does not bring the starting width back either.

A double-click on the divider is a common way to reset it, and it fits here without new state in `EditorApp`. `ButtonBehavior` with its default flags already makes the splitter active on the second press, so testing `held` together with `ImGui::IsMouseDoubleClicked` picks out the frame of that press and ignores double-clicks elsewhere. The starting width becomes a constant beside `RIGHT_MIN_WIDTH`. This repeats the initialiser in `EditorApp`, so its comment says where the other value lives. Reading the value from a default-constructed `EditorApp` would avoid the repetition, but it would build a whole application state, bank included, to obtain one float. A reset button in the panel would take room from the tabs for something rarely needed.

The button is still down when the reset happens. If the splitter stayed active, a small movement before the release would go through the drag branch and turn 300 into 299 or 301. I therefore call `ImGui::ClearActiveID()` after the reset, which ends the gesture: a mouse button that is merely still down does not activate the splitter again. The reset stores 300 without clamping it to `max_width`. In a window too narrow for that, the layout probably limits the shown width itself, as it must when a window shrinks after a drag, and the stored 300 then applies again once the window is wider.

Take a stored width of 420 with a `max_width` of 600, and two quick presses without movement. Under the present code each press computes 420 minus 0, clamps it and leaves 420. With the change the first press still leaves 420, and the second sets 300. If `max_width` is 250 and the stored width is 300, the first press stores 250, exactly as a press does today, and the second puts 300 back. An ordinary drag of 20 points to the left from 420 still gives 440, because the drag arithmetic is the same.

The gesture is invisible unless something mentions it, so the splitter shows a hover text while the pointer is over it and it is not held. The accessibility list documents hover texts under the role "hover", named by their text, so I expose this one in the same way. A test should drag the splitter, double-click it, move the pointer a little before releasing, and expect exactly 300. It should also find the hover text among the exposed items while the pointer rests on the splitter, and check that a single click does not reset the width.

@@ -24,6 +24,9 @@
 
 constexpr float LEFT_WIDTH = 160.0f;
 constexpr float RIGHT_MIN_WIDTH = 96.0f;
+// What a double-click on the splitter gives back: the width that
+// EditorApp::right_panel_width starts with.
+constexpr float RIGHT_START_WIDTH = 300.0f;
 constexpr float CENTRAL_MARGIN_X = 20.0f;
 constexpr float TOP_MIN_HEIGHT = 20.0f;
 constexpr float SPLITTER_GRAB = 6.0f;
@@ -86,7 +89,17 @@
     ImGui::End();
 }
 
-// The right panel's left edge doubles as a splitter the user drags.
+// Says what the splitter does, since nothing else shows the double-click.
+void splitter_hover_text() {
+    static constexpr const char* TEXT = "Drag to resize, double-click for the starting width";
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(TEXT);
+    expose_last_item("hover", TEXT);
+    ImGui::EndTooltip();
+}
+
+// The right panel's left edge doubles as a splitter the user drags; a
+// double-click on it gives the panel its starting width again.
 void right_panel_splitter(EditorApp& app, ImVec2 pos, float height, float max_width) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImRect grab(pos.x, pos.y, pos.x + SPLITTER_GRAB, pos.y + height);
@@ -98,7 +111,13 @@
         ImGui::ButtonBehavior(grab, id, &hovered, &held, ImGuiButtonFlags_None);
     ImGui::PopClipRect();
     if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (held) {
+    if (hovered && !held) splitter_hover_text();
+    if (held && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        app.right_panel_width = RIGHT_START_WIDTH;
+        // The gesture ends here: moving before the release must not drag the
+        // edge away from the width just given back.
+        ImGui::ClearActiveID();
+    } else if (held) {
         app.right_panel_width = std::clamp(app.right_panel_width - ImGui::GetIO().MouseDelta.x,
                                            RIGHT_MIN_WIDTH, max_width);
     }
